In ProgressTest, a played win is spread over several statements. The test stores the starting percentage in the profile, calls Win with the jump, and then compares a figure that Win left in a fixture member. Make both bar tests state the start, the jump and the expected percentage together, without that leftover state, so each scenario reads at a glance. What is checked must stay the same.

Win takes only the jump, although the outcome of a win depends equally on where the bar starts. Both bar tests therefore begin by writing specialSkinProgress into SaveController::LoadedSaveData() and then call Win. The result comes back indirectly as well. Win copies the text of skinProgressText into the member percentAfterTween, and each test compares that member on the next line. So one scenario needs three statements and a fixture member whose only job is to carry a string from Win to its caller.

The copy exists for a good reason, which the comment in Win gives: the figure has to be read during the pause, because the popup may have closed by the end of Win. That rules out simply reading skinProgressText in the test body after Win returns. The timing only requires the reading to happen at that point, though, and the comparison can happen there too. If Win receives the expected text, it can compare directly between the step of 70 frames and the step of 100 frames, and the member has no purpose left.

I therefore give Win three parameters: from, jump and shown. It stores from in the profile first, before it sets host.bar, which is the same order as today. I considered having Win return the string, but a later ASSERT in a gtest helper needs a void function, and Win probably relies on that already. I also considered computing the expected text from from and jump. That would repeat the popup's capping at 100% inside the test, so a literal such as "100%" is the better expectation.

For the first test, the profile is set to 40, Win(20) runs, and percentAfterTween is compared with "60%". This becomes Win(40, 20, "60%"), with the same start, the same range of 20 to 21 for host.bar and the same comparison. For the second test, a start of 90 and a jump of 15 become Win(90, 15, "100%"). The existing comment about 90 + 15 = 105 then sits directly below the call that contains both numbers. The later checks remain in the test bodies, namely the mask at 0.4 and the saved progress of 60 in the first test, and the saved remainder of 5 in the second, because they describe the state after the win and differ between the two cases.

The comparison stays an EXPECT_EQ, so a wrong figure still lets the rest of the test run and report its own failures. A mismatch is now reported at a line inside Win instead of a line in the test, but gtest also prints the name of the running test, and each of the two tests calls Win once, so the failing scenario remains clear. The comments on Win and on the reading have to follow, since the function now also sets the start and checks the figure. No new test is needed, because the two bar tests exercise the changed helper themselves.

@@ -106,8 +106,10 @@
     progress->popupUnlockSpecialSkin = offer;
     Step(1);
   }
-  // A won level's progress step, then the whole animation.
-  void Win(int jump) {
+  // A level won with the bar at `from` percent: its progress step, then the whole animation.
+  // `shown` is the text the popup has to show once the bar has stopped.
+  void Win(int from, int jump, const std::string& shown) {
+    SaveController::LoadedSaveData().specialSkinProgress = from;
     // The upper bound is excluded, so this range leaves a single value and the win adds exactly
     // `jump` percent.
     host.bar = {jump, jump + 1};
@@ -117,9 +119,9 @@
     // The animation takes 0.5 + 1 + 1.5 = 3 s, or 180 frames at 60 a second. The steps add up to
     // 200, which leaves a few spare frames after the bar and after the pause.
     Step(70);  // the bar's second
-    // Read during the pause, while the popup still shows the final figure; by the end of Win it
-    // may have closed.
-    percentAfterTween = progress->skinProgressText.Get()->text;
+    // Checked during the pause, while the popup still shows the final figure; by the end of Win
+    // it may have closed.
+    EXPECT_EQ(progress->skinProgressText.Get()->text, shown);
     Step(100);  // 1.5 s pause
   }
   static int Progress() { return SaveController::LoadedSaveData().specialSkinProgress; }
@@ -127,13 +129,10 @@
   PopupAddProgressSkin* progress = nullptr;
   PopupUnlockSpecialSkin* offer = nullptr;
   int continued = 0;
-  std::string percentAfterTween;
 };
 
 TEST_F(ProgressTest, BarBelowFullGoesOnWithTheContinuation) {
-  SaveController::LoadedSaveData().specialSkinProgress = 40;
-  Win(20);
-  EXPECT_EQ(percentAfterTween, "60%");
+  Win(40, 20, "60%");
   // The mask covers what is still locked: 40 + 20 = 60%, so 0.4 of the picture stays covered.
   EXPECT_NEAR(progress->unlockMask.Get()->fillAmount, 0.4f, 1e-3f);
   EXPECT_EQ(Progress(), 60);
@@ -143,9 +142,7 @@
 }
 
 TEST_F(ProgressTest, FullBarOpensTheOfferAndCarriesTheRestOver) {
-  SaveController::LoadedSaveData().specialSkinProgress = 90;
-  Win(15);
-  EXPECT_EQ(percentAfterTween, "100%");
+  Win(90, 15, "100%");
   // 90 + 15 = 105: the bar stops at 100% and the remaining 5 is saved as the start of the next
   // skin.
   EXPECT_EQ(Progress(), 5);
